When a check in the exchange analysis tests fails, its output often doesn't say what went wrong. Two cases of the stored-form TOTP secret test fail with the same label, the wallet table's skipped count names no case, and a missing b3sum program or vector file is never named as the cause.

Please make these failures readable. Each stored-form secret case should have its own name, and the import plan tests should show which records the plan kept and which it skipped, with reasons. The expectations themselves should stay as strict as they are.

These tests check the right things, but several of them report failures poorly. A failing assertion should tell the reader which input broke and what the program did with it. At several places the present output gives only a number, a null pointer or a label that two cases share.

The clearest fault is in the stored-form secret test. Each `Case` there holds only `vault`, `package` and `reasons`, and both checks print `c.package.front()` as the label. The first case packs `GEZDGNBVGY3TQOJQGE======` and the bare form together, while the third has the bare form in the vault and `GEZDGNBVGY3TQOJQGE======` in the package. Both therefore fail with the label `GEZDGNBVGY3TQOJQGE======`, although one concerns duplicates within a package and the other a match against the vault.

I could print the whole vault and package lists instead, but these are near-identical base32 strings, and the reader would have to compare them letter by letter. A `what` member is better, because the wallet test already labels its rows through `c.what`. With it, the first case reports "padded and bare in one package" and the third "bare in the vault, padded in the package". The inputs and expected reasons stay exactly as they are.

The second weakness is in the checks on section sizes. `EXPECT_EQ(plan.totp.size(), 2u)` can only report that it found, say, 3 instead of 2. It doesn't say which record got through, and in a test that feeds many slightly different records that is the first question anyone asks. The password check in the caps test has the same limit: it compares a size with `1u` and stops the test there if the size is wrong, before the comparison of the kept name.

I want one readable account of a plan, used by all four plan tests. `ExchangeImportPlan` has six sections of kept records and a `skipped` list with a label, a family and a reason, and `record_label` has an overload for each record type. A small helper, `describe_plan`, can walk the six sections and then the skipped records, writing one line per record. In the caps test a correct plan would probably give a line such as `kept password 'new1'`, followed by lines for the skipped records with their reason text.

I put the labels in quotes because some test records contain blanks, and a stray space at the end of a label would otherwise be invisible. The helper names each record by its label only, and reads no secret or password field itself. For the stored-form secret cases this means that the two records of a package probably look alike in the listing, since they share issuer and account. That is one more reason why the case name is needed there and the listing alone would not do.

To attach the description I prefer `SCOPED_TRACE` right after the plan is built, rather than streaming it into every assertion. A trace applies to each later check in the same scope, so the count checks, the reason comparison and any check added later get it without repetition. Inside a loop the trace ends with the iteration, so one case's plan never shows up in another case's failure. The cost is that the text is built even when everything passes, but these plans are small, so that hardly matters.

The wallet test already streams `c.what` into most of its checks, but `ASSERT_EQ(plan.skipped.size(), 1u)` lacks it. That is an awkward place for the omission, because a failed assertion there ends the whole test, leaving the reader without the row that stopped it. The check gets the same label as its neighbours, and the trace goes in just before the wallet count.

The third weakness is missing prerequisites. In `b3sum_of`, `popen` normally succeeds even when the program isn't installed, because it is the shell that starts. The shell then prints nothing to standard output, `fgets` returns null, and the test reports only that a null pointer was unexpected. `line` stays zero-filled, so the function goes on to return an empty string and the caller's comparison probably fails as well. A message that asks whether b3sum is installed and quotes the command points straight at the cause. The null check on `pipe` gets its own message, since that failure means the shell could not be started.

`hdkey_hex` has a similar problem. If `exports.json` can't be opened, the stream yields no text and `nlohmann::json::parse` throws on empty input, so the reader sees a JSON syntax complaint about a file that was never read. I check `is_open()` first and print the full path. The parse still throws afterwards, as today, but the real cause now comes before it. This check holds wherever the test works at present, because a file that can't be opened already makes the test fail.

I considered going further and comparing all the skipped labels in the section test instead of only the reasons and the first label. That would be a stronger check, but it depends on how `record_label` treats blanks and on which of the two checklists is refused, and I would have to confirm both first. Printing the labels gives the reader the same information without fixing a guess as an expectation, so the reasons and the first label remain the compared values.

No separate test is needed for the helper, because it only feeds failure text. What matters is that every existing expectation keeps its value and that each case in the secret table keeps its vault, package and reasons. The quickest way to judge the output is to change one expected value locally, for example the `2u` for kept TOTP records, and read what the failure says. It should list the kept and skipped records under the failed count.

@@ -20,7 +20,10 @@
 namespace {
 
 std::string hdkey_hex() {
-  std::ifstream in(std::string(VK_SOURCE_DIR) + "/tests/vectors/walletlink/exports.json");
+  const std::string path = std::string(VK_SOURCE_DIR) + "/tests/vectors/walletlink/exports.json";
+  std::ifstream in(path);
+  // Without this the only sign of a missing file would be a JSON syntax error on empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open the test vectors: " << path;
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str())["hdkey"]["cbor"].get<std::string>();
@@ -35,12 +38,13 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string command = "b3sum --no-names '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << "cannot start a shell for: " << command;
   // A BLAKE3 digest prints as 64 hex digits and a newline, which fits. The zero fill makes the
   // result an empty string when nothing could be read.
   char line[128] = {};
   if (pipe != nullptr) {
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr)
+        << "no output; is the b3sum program installed? The command was: " << command;
     ::pclose(pipe);
   }
   std::string out(line);
@@ -142,6 +146,27 @@
   return out;
 }
 
+// What a plan did with the incoming records, one per line: the kept ones by section, then the
+// skipped ones with their reasons. Labels stand in quotes so that blanks in them show. The plan
+// tests hand this to SCOPED_TRACE, which prints it with every check that fails in its scope.
+std::string describe_plan(const ExchangeImportPlan& plan) {
+  std::string out = "import plan:";
+  const auto add_kept = [&out](const std::string& section, const auto& records) {
+    for (const auto& r : records) out += "\n  kept " + section + " '" + record_label(r) + "'";
+  };
+  add_kept("password", plan.passwords);
+  add_kept("totp", plan.totp);
+  add_kept("note", plan.notes);
+  add_kept("checklist", plan.checklists);
+  add_kept("wallet", plan.wallets);
+  add_kept("contact", plan.contacts);
+  for (const auto& s : plan.skipped) {
+    out += "\n  skipped " + std::string(s.family) + " '" + s.label + "': ";
+    out += skip_reason_text(s.reason);
+  }
+  return out;
+}
+
 TEST(ExchangeAnalysis, DuplicatesAndCaps) {
   ExchangePayload vault;
   // 499 logins leave one free place under the cap of 500. The first new1 takes it; the second is
@@ -155,6 +180,7 @@
   incoming.passwords.push_back(login("new2"));
   incoming.passwords.push_back(login("v4"));
   const auto plan = plan_exchange_import(vault, incoming);
+  SCOPED_TRACE(describe_plan(plan));
   ASSERT_EQ(plan.passwords.size(), 1u);
   EXPECT_EQ(plan.passwords[0].name.view(), "new1");
   using P = std::pair<std::string, std::string>;
@@ -206,6 +232,7 @@
   blank_item.items.push_back({std::nullopt, Text(" "), false});
   in.checklists.push_back(blank_item);
   const auto plan = plan_exchange_import({}, in);
+  SCOPED_TRACE(describe_plan(plan));
   EXPECT_EQ(plan.totp.size(), 2u);
   EXPECT_EQ(plan.checklists.size(), 1u);
   std::vector<std::string> reasons;
@@ -229,27 +256,44 @@
     return t;
   };
   struct Case {
+    const char* what;
     std::vector<std::string> vault;
     std::vector<std::string> package;
     std::vector<std::string> reasons;
   };
   const std::vector<Case> cases = {
-      {{}, {"GEZDGNBVGY3TQOJQGE======", "GEZDGNBVGY3TQOJQGE"}, {"duplicate_in_batch"}},
-      {{}, {"gezdgnbvgy3tqojqge", "GEZD GNBV GY3T QOJQ GE======"}, {"duplicate_in_batch"}},
-      {{"GEZDGNBVGY3TQOJQGE"}, {"GEZDGNBVGY3TQOJQGE======"}, {"already_here"}},
-      {{"gezdgnbvgy3tqojqge======"}, {"GEZDGNBVGY3TQOJQGE"}, {"already_here"}},
+      {"padded and bare in one package",
+       {},
+       {"GEZDGNBVGY3TQOJQGE======", "GEZDGNBVGY3TQOJQGE"},
+       {"duplicate_in_batch"}},
+      {"lower case and spaced in one package",
+       {},
+       {"gezdgnbvgy3tqojqge", "GEZD GNBV GY3T QOJQ GE======"},
+       {"duplicate_in_batch"}},
+      {"bare in the vault, padded in the package",
+       {"GEZDGNBVGY3TQOJQGE"},
+       {"GEZDGNBVGY3TQOJQGE======"},
+       {"already_here"}},
+      {"lower case and padded in the vault, bare in the package",
+       {"gezdgnbvgy3tqojqge======"},
+       {"GEZDGNBVGY3TQOJQGE"},
+       {"already_here"}},
       // A different secret of the same account is no duplicate.
-      {{"GEZDGNBVGY3TQOJQGE"}, {"GEZDGNBVGY3TQOJQGA======"}, {}},
+      {"another secret of the same account",
+       {"GEZDGNBVGY3TQOJQGE"},
+       {"GEZDGNBVGY3TQOJQGA======"},
+       {}},
   };
   for (const auto& c : cases) {
     ExchangePayload vault, in;
     for (const auto& s : c.vault) vault.totp.push_back(totp(s));
     for (const auto& s : c.package) in.totp.push_back(totp(s));
     const auto plan = plan_exchange_import(vault, in);
+    SCOPED_TRACE(describe_plan(plan));
     std::vector<std::string> reasons;
     for (const auto& s : plan.skipped) reasons.emplace_back(skip_reason_text(s.reason));
-    EXPECT_EQ(reasons, c.reasons) << c.package.front();
-    EXPECT_EQ(plan.totp.size(), c.package.size() - c.reasons.size()) << c.package.front();
+    EXPECT_EQ(reasons, c.reasons) << c.what;
+    EXPECT_EQ(plan.totp.size(), c.package.size() - c.reasons.size()) << c.what;
   }
 }
 
@@ -288,9 +332,10 @@
     ExchangePayload in;
     in.wallets.push_back(w);
     const auto plan = plan_exchange_import({}, in);
+    SCOPED_TRACE(describe_plan(plan));
     EXPECT_EQ(plan.wallets.size(), c.usable ? 1u : 0u) << c.what;
     if (!c.usable) {
-      ASSERT_EQ(plan.skipped.size(), 1u);
+      ASSERT_EQ(plan.skipped.size(), 1u) << c.what;
       EXPECT_EQ(plan.skipped[0].reason, SkipReason::UnusableWallet) << c.what;
     }
   }
